The script that runs a page's commands and the code that reads back their results each spell out how a command's output, error and status files are named after its line. Have that path rule stated once, so the two sides cannot drift apart. Results must stay the same.

Script and Printed are two ends of one agreement. Script redirects the output of a command to a path built from folder, "/out" and end, and does the same with "/err" and "/status". Printed rebuilds these paths from the same pieces, including its own copy of end, which is a hyphen and command.line. Nothing ties the two copies together. If someone changes the scheme on one side only, the program still compiles, but Printed no longer finds the status line. It then returns std::nullopt, so a command that ran properly counts as one that did not end.

I want one small function, FileOf, that takes the command, the folder and the kind of file and returns the path. Both sides then pass "out", "err" or "status" and leave the separator and the line number to it. A struct holding all three paths would also put the kinds themselves in one place, but it needs a type and a function to fill it, and it builds an error path even for commands that are not exact. The three short words are easy to compare at the call sites, so I prefer the plain function. It has to stand before Script, which is the first to use it.

The paths must come out exactly as today. For a folder /tmp/a and a command at line 12, the present code gives /tmp/a/out-12, /tmp/a/err-12 and /tmp/a/status-12, and FileOf gives the same three strings. The isExact choice stays where it is: without it the script still sends errors to &1, and Printed still leaves the error file alone.

RunPage keeps its signature and its results, so the callers that update or test a page need no change. A test should pin down the round trip with one exact command that writes to both streams and fails, and one command that is not exact and writes an error. Together they cover all three kinds of file.

@@ -36,6 +36,11 @@
     return quoted + "'";
 }
 
+// Where the script leaves one kind of result of a command: "out", "err" or "status".
+std::string FileOf(const PageCommand& command, const std::string& folder, const char* kind) {
+    return folder + "/" + kind + "-" + std::to_string(command.line);
+}
+
 // The steps of a page as a script. Files of its own stand in `folder`; each name ends in the line
 // of a command or the number of a step.
 std::string Script(const Page& page, const std::string& folder) {
@@ -50,12 +55,11 @@
                       Quoted(file->name) + "\n";
         } else {
             const auto& command = std::get<PageCommand>(page.steps[i]);
-            const std::string end = "-" + std::to_string(command.line);
             // sh only ends a group at } after a line feed or semicolon, which the command's text
             // must supply. Without isExact, errors go into the output file.
-            script += "{ " + command.text + "} >" + Quoted(folder + "/out" + end) + " 2>" +
-                      (command.isExact ? Quoted(folder + "/err" + end) : "&1") + "; keep_status " +
-                      Quoted(folder + "/status" + end) + "\n";
+            script += "{ " + command.text + "} >" + Quoted(FileOf(command, folder, "out")) + " 2>" +
+                      (command.isExact ? Quoted(FileOf(command, folder, "err")) : "&1") +
+                      "; keep_status " + Quoted(FileOf(command, folder, "status")) + "\n";
         }
     }
     return script;
@@ -119,19 +123,18 @@
 
 // Nothing when the command did not end.
 std::optional<std::string> Printed(const PageCommand& command, const std::string& folder) {
-    const std::string end = "-" + std::to_string(command.line);
     std::string status;
-    std::ifstream file(folder + "/status" + end);
+    std::ifstream file(FileOf(command, folder, "status"));
     // A command that never reached keep_status has no status line, which means the script ended
     // there.
     if (!std::getline(file, status)) {
         return std::nullopt;
     }
-    std::string text = TextOf(folder + "/out" + end);
+    std::string text = TextOf(FileOf(command, folder, "out"));
     // For exact commands the errors follow the output, each line after 2> , and a non-zero status
     // comes last: output a, error oops and status 1 give a, 2> oops, [status 1].
     if (command.isExact) {
-        for (const std::string& line : LinesOf(TextOf(folder + "/err" + end))) {
+        for (const std::string& line : LinesOf(TextOf(FileOf(command, folder, "err")))) {
             text += "2> " + line;
         }
         text += status == "0" ? "" : "[status " + status + "]\n";
